DescribeDataUpdate words an add or a subtract with a negative amount as if the amount were positive and then prints the minus sign. Adding -100 to a money item with unit 円 reads 所持金を-100円もらう, "receive -100 yen", although the player loses money, and a subtract of a negative amount is misleading in the same way. The sentence should say what happens: the direction, the other party and the verb should match the real effect, and the number should appear without a sign. Multiply, divide and set should keep their present wording, as should positive and zero amounts.

The sentence takes its direction from code.op alone. The stage that names the other party picks から or に by comparing code.op with OPOADD, and the verb switch also runs on code.op. The amount is copied unchanged from s.updateValues[update] into a std::int32_t and goes through std::to_string with its sign. No stage relates the sign to the operator, and that is the cause of the problem: a negative add is an effective subtraction, but it gets the verb and the particle of a gain.

Take a money item named 所持金 with unit 円, the add operator, the constant operand, the bank as target and an empty bank name. With amount -100 the present lines give 所持金を-100円もらう. The reader has to cancel もらう against the minus sign to learn that money is lost. With the change, the same update gives 所持金を100円払う, which is the sentence that a subtract of 100 already produces.

The subtract side is just as misleading. For a thing named 切符 with unit 枚, subtracting -2 with the target OPFPLY reads 切符を-2枚他のだれかにあげる today, so the player seems to give something away. The item really grows, and the sentence should be 切符を2枚他のだれかからもらう. Here both the particle and the verb have to turn around, so removing the minus sign alone would make the sentence state the opposite of the effect.

I therefore want to settle the operator and the amount together, before any text is composed. A small helper, wordedUpdate, takes the stored operator and amount and returns the pair that the sentence should use. A negative add becomes OPOSUB with the magnitude, a negative subtract becomes OPOADD with the magnitude, and everything else comes back as it was. The stages then need no rule of their own about signs.

The alternative is to test the sign inside each stage. The party stage would need it for から and に, and the verb switch would need it in both the OPOADD and the OPOSUB case, while the number would still have to be printed without its sign. That spreads one rule over several conditions, and a missed one gives a sentence that contradicts itself. Overwriting code.op in place would be shorter, but code would then no longer hold what decodeUpdate returned, and I prefer to keep that value intact.

For the same reason I replace every later use of code.op in the function with the local op, including the comparisons with OPOMUL, OPODIV and OPOSET, where the two values always give the same result. If some stages read code.op and others read op, the next person to touch the function could easily pick the wrong one. code is still needed for its operand and target, which do not depend on the sign.

Multiply, divide and set must not be flipped. A factor of -2 is not the opposite operator with a factor of 2, and setting an item to -5 really does leave it at -5, so the minus sign carries meaning there. The helper returns those operators with their sign, and it does the same for an unknown operator. knownOp checks the same range as before, and swapping OPOADD with OPOSUB stays inside that range, so the check gives the same answer for every stored code.

Zero is not affected either. The helper acts only on amounts below 0, so the amount == 0 branch is reached by exactly the same updates and still returns the name with はそのまま. A negative amount never becomes zero when it is negated. Positive amounts pass through unchanged, so their sentences stay as they are.

The smallest 32-bit value needs some care. Negating -2147483648 in std::int32_t overflows, which is undefined behaviour. The helper widens to std::int64_t before it negates, and amount becomes a std::int64_t in the function. std::to_string accepts that type, so adding this amount prints 2147483648 with the wording of a subtraction.

Dice and item operands benefit as well. In the head, an amount other than 1 is printed as a factor, so today an amount of -1 passes the amount != 1 check and puts -1 in front of the dice or the item. For add and subtract it now arrives as 1 and the factor is left out, exactly as for a stored amount of 1. The each/only suffix depends on the operand, the target and whether the operator is add or subtract, so flipping between those two does not change it.

What the sentence promises has to agree with play. Adding a negative number is arithmetically the same as subtracting its magnitude, so the item's own value is certainly described correctly. For OPFPLY and OPFALL the wording also says that the other side gains what the player loses. The play code probably applies the signed amount to both sides, but that still has to be checked. The signature is unchanged, and the editor's square page takes its wording from this function, so it gets the corrected text without any change of its own.

Tests should pin down the negative add for a money item and the negative subtract for a thing with another player as target, because the second proves that particle and verb flip together. An all-players case is useful too: adding -100 should give 所持金を100円ずつ全員に払う. Further cases are an amount of -1 with one die, the smallest 32-bit amount, and negative amounts with multiply and set, which must keep their minus sign. The existing expectation of an empty string for an index out of range should hold, since the new call comes after the square has already been looked up.

@@ -3,6 +3,10 @@
  * amount), an operand (dice or another item), a unit with an each/only suffix, the other party,
  * and a verb chosen by operator, item kind and target. Each stage only appends, in that fixed
  * order, so a later stage never alters an earlier piece.
+ *
+ * The sign of the amount is settled before the first stage: an add or subtract with a negative
+ * amount is worded as the opposite operator with a positive one, so that the verb and the other
+ * party match what happens to the item.
  */
 #include "engine/describe_update.h"
 
@@ -14,6 +18,26 @@
 namespace banmen {
 
 namespace {
+
+// The operator and the amount as the sentence states them, which may differ from the stored ones.
+struct WordedUpdate {
+    std::int32_t op = 0;
+    std::int64_t amount = 0;  // wide enough for the magnitude of INT32_MIN
+};
+
+// Adding a negative amount takes away and subtracting one gives, so these two swap operators and
+// drop the sign. For multiply, divide and set the sign is part of the meaning and stays, and an
+// unknown operator is passed through as it is.
+WordedUpdate wordedUpdate(std::int32_t op, std::int32_t amount) {
+    const std::int64_t wide = amount;
+    if (wide < 0 && op == OPOADD) {
+        return {OPOSUB, -wide};
+    }
+    if (wide < 0 && op == OPOSUB) {
+        return {OPOADD, -wide};
+    }
+    return {op, wide};
+}
 
 // "データ１".."データ５" for an item without a name.
 std::string itemName(const GameRecord& record, int item) {
@@ -35,24 +59,30 @@
     using sjis::lit;
     const SquareDef& s = record.squares[square];
     const UpdateCode code = decodeUpdate(s.updateCodes[update]);
-    const std::int32_t amount = s.updateValues[update];
+    // Every stage below reads op and amount from here, never code.op or the stored value, so that
+    // all pieces of the sentence agree on the direction.
+    const WordedUpdate worded = wordedUpdate(code.op, s.updateValues[update]);
+    const std::int32_t op = worded.op;
+    const std::int64_t amount = worded.amount;
     const PlayerDataDef& item = record.dataItems[update];
     const std::string name = itemName(record, update);
     const std::string_view unit = fieldText(item.unit);
     const std::string_view bank = fieldText(record.settings.bankName);
     const bool others = code.target == OPFPLY || code.target == OPFALL;
-    const bool knownOp = code.op >= OPOADD && code.op <= OPOSET;
+    const bool knownOp = op >= OPOADD && op <= OPOSET;
 
     std::string text;
     // The head. An unknown operator gets none, but an amount of 0 still
     // leaves the item as it is.
-    if (code.op == OPOSET && code.operand == OPMONE) {
+    if (op == OPOSET && code.operand == OPMONE) {
         text = name + lit("を") + std::to_string(amount);
     } else if (amount == 0) {
         // An amount of 0 on any other update ends here with name + はそのまま.
         return name + lit("はそのまま");
     } else if (knownOp) {
         text = name + lit("を");
+        // For add and subtract the amount is positive here; only the other operators can still
+        // print a minus sign.
         if (code.operand == OPMONE) {
             text += std::to_string(amount);
         } else if (amount != 1) {
@@ -66,12 +96,12 @@
     } else if (code.isItem()) {
         text += itemName(record, code.itemIndex());
         // Multiply and divide use the other item's value as the factor, so it takes no 分.
-        if (code.op != OPOMUL && code.op != OPODIV) {
+        if (op != OPOMUL && op != OPODIV) {
             text += lit("分");
         }
     }
     // Unit and "each" / "only".
-    if (code.op == OPOADD || code.op == OPOSUB) {
+    if (op == OPOADD || op == OPOSUB) {
         if (code.operand == OPMONE) {
             text += unit;
             if (code.target == OPFALL) {
@@ -80,15 +110,16 @@
         } else if (code.isDice() || code.isItem()) {
             text += code.target == OPFALL ? lit("ずつ") : lit("だけ");
         }
-    } else if (code.op == OPOSET) {
+    } else if (op == OPOSET) {
         if (code.operand == OPMONE) {
             text += unit;
         }
         text += lit("に");
     }
-    // From or to whom.
-    if (code.op == OPOADD || code.op == OPOSUB) {
-        const bool add = code.op == OPOADD;
+    // From or to whom. A negative add gives to the other party and a negative subtract takes from
+    // it, which op already reflects.
+    if (op == OPOADD || op == OPOSUB) {
+        const bool add = op == OPOADD;
         if (code.target == OPFPLY) {
             text += add ? lit("他のだれかから") : lit("他のだれかに");
         } else if (code.target == OPFALL) {
@@ -97,8 +128,8 @@
             text += std::string(bank) + (add ? lit("から") : lit("に"));
         }
     }
-    // The verb.
-    switch (code.op) {
+    // The verb, chosen by the same worded operator as the other party.
+    switch (op) {
         case OPOADD:
             // Adding reads もらう for things, for money, or when other players are involved;
             // otherwise it reads 増やす. Subtracting reads 払う for money, あげる toward others, and 減らす
@@ -122,7 +153,8 @@
             break;
     }
     // For example, add with the plain operand, amount 100, a money item with unit 円 and the
-    // all-players target gives 所持金を100円ずつ全員からもらう.
+    // all-players target gives 所持金を100円ずつ全員からもらう. With amount -100 the same update
+    // gives 所持金を100円ずつ全員に払う.
     return text;
 }
 
